OutputDeviceWatcher spells out the same steps in more than one place. Looking up the hardware rate of the selected output is written once for the rate check and again for the format label. Storing a new remembered device name together with its log line also appears twice in watchOutputDevice, which in addition asks the holder twice whether the reopen succeeded. Such copies can drift apart when one is changed. Please give each of these steps a single definition. Device switching, rate requests, label text and log lines must stay exactly as they are.

Two pieces of logic here exist in two copies. checkHardwareRate and updateOutputFormatLabel both call channel::findByExactName on endpoints.getRenderEndpoints() and then pass the id they find to endpoints.getSampleRate. watchOutputDevice calls setLastOutputDevice and writes the same log line in two branches, once for current and once for match. After the reopen it also reads getSelectedOutputDeviceName twice, first to tell noteReopen the result and then, with the comparison inverted, to decide whether to return.

None of this gives a wrong result today, but the copies have to be kept in step by hand. If the rule for matching an endpoint to a device name changed in one function only, the label could show one hardware rate while the rate check acted on another. The repeated log text has the same weakness, because a reworded line in one branch would describe the same event differently from the other. The double read of the selection makes a reader ask whether the two answers can differ, although both are meant to express one fact.

I put two small functions in an unnamed namespace at the top of the file, findHardwareRate and rememberOutputDevice. Private members would also work, but they would need declarations in the header, and neither function needs the watcher's own state: one needs the EndpointSnapshot and a name, the other the services and a name. For the reopen result a local bool named opened is enough. I leave chooseOutputDevice out of this, since as far as I know it stores the user's pick without this log line, and sharing the helper there would probably add a line to the log.

findHardwareRate returns 0.0 when no endpoint has the name, which is the value the label already starts from. That also fits the rate check, because its condition turns away anything for which hw > 0.0 is false. The explicit null check there can therefore go, and a short comment says where the 0 is handled. The one difference inside is that the processor's current rate is now read before the function returns for a missing endpoint. That call is a plain getter, so the extra read should have no effect.

Take a selected device that no endpoint matches. At present checkHardwareRate returns at endpoint == nullptr. With the helper hw is 0.0, so ! (hw > 0.0) is true and the function returns before any request. In the label hardwareRate is 0.0 either way, which formatRateKHz turns into "--". When the endpoint is found and runs at 48000 while the processor runs at 44100, hw is 48000 under both forms, the two rates differ, and the check continues as before.

Now take "2- Speakers (USB Audio)" as last and "3- Speakers (USB Audio)" as match, after a successful reopen. Today the branch stores the second name and logs 记住的输出设备名已更新： followed by it. rememberOutputDevice does the same two things in the same order, and the line about switching back is still written before it. If the selection does not carry match after the attempt, opened is false, noteReopen receives false as it does now, and the function returns with outputClosedWhileMissing untouched.

An empty selected name needs some care. checkHardwareRate returns early for it, whereas the label does the lookup regardless, and an endpoint whose friendly name cannot be read has an empty name too. Moving the empty check into findHardwareRate would look tidy, but it could change what the label shows in that case. I therefore keep the check in checkHardwareRate and let the helper do the plain exact-name lookup.

Tests should pin the behaviour that both callers now share. With a selected name that has no endpoint, the rate check must make no setDeviceSampleRate request and the label must show "--" for the hardware. With a renumbered device, the new name must be stored once and the update logged once, after the line about switching back. A reopen that leaves a different device selected must neither store match nor set outputCameBack.

@@ -17,6 +17,26 @@
 
 using channel::u8;
 
+namespace
+{
+
+// The hardware rate of the endpoint with exactly this name; 0 when there is none or its rate is
+// unknown.
+double findHardwareRate (EndpointSnapshot& endpoints, const juce::String& name)
+{
+    const auto* endpoint = channel::findByExactName (endpoints.getRenderEndpoints(), name);
+    return endpoint != nullptr ? endpoints.getSampleRate (endpoint->id) : 0.0;
+}
+
+// Stores a name the watcher itself found to be the new remembered one, and logs it.
+void rememberOutputDevice (const ChannelControllerServices& services, const juce::String& name)
+{
+    services.holder.setLastOutputDevice (name);
+    services.logChannel (u8 ("记住的输出设备名已更新：") + name);
+}
+
+} // namespace
+
 OutputDeviceWatcher::OutputDeviceWatcher (const ChannelControllerServices& s, EndpointSnapshot& e) : services (s), endpoints (e) {}
 
 void OutputDeviceWatcher::reopenOutputAfterServiceRestart()
@@ -66,8 +86,7 @@
     if (! outputClosedWhileMissing && current.isNotEmpty() && current != last && names.contains (current)
         && names.contains (last) && ! isChannelName (current))
     {
-        holder.setLastOutputDevice (current);
-        services.logChannel (u8 ("记住的输出设备名已更新：") + current);
+        rememberOutputDevice (services, current);
         last = current;
     }
 
@@ -109,17 +128,15 @@
     holder.setOutputDeviceByName (match);
     // The open counts only when the selection carries the requested name. Otherwise the flags stay
     // as they are and a later tick tries again.
-    noteReopen (holder.getSelectedOutputDeviceName() == match);
-    if (holder.getSelectedOutputDeviceName() != match)
+    const bool opened = holder.getSelectedOutputDeviceName() == match;
+    noteReopen (opened);
+    if (! opened)
         return;
     services.logChannel (u8 ("输出设备已重新出现，切回：") + match);
     // A match found by stripping has a new prefix; storing it makes the next tick's comparison
     // exact.
     if (match != last)
-    {
-        holder.setLastOutputDevice (match);
-        services.logChannel (u8 ("记住的输出设备名已更新：") + match);
-    }
+        rememberOutputDevice (services, match);
     outputClosedWhileMissing = false;
     outputCameBack = true;
 }
@@ -155,10 +172,8 @@
     const auto name = services.holder.getSelectedOutputDeviceName();
     if (name.isEmpty())
         return;
-    const auto* endpoint = channel::findByExactName (endpoints.getRenderEndpoints(), name);
-    if (endpoint == nullptr)
-        return;
-    const double hw = endpoints.getSampleRate (endpoint->id);
+    // 0 when no endpoint has the name, which the check below turns away.
+    const double hw = findHardwareRate (endpoints, name);
     const double proc = services.processor.getCurrentSampleRate();
     // The negated comparisons also turn away NaN, which a test for zero or less would let through.
     if (! (hw > 0.0) || ! (proc > 0.0) || approximatelyEqual (hw, proc))
@@ -200,11 +215,8 @@
     if (failure.isNotEmpty())
         return showOutputFormatLabel (failure);
 
-    // Stays 0 when no endpoint has the selected name, which formatRateKHz turns into "--".
-    double hardwareRate = 0.0;
-    const auto selected = services.holder.getSelectedOutputDeviceName();
-    if (const auto* e = channel::findByExactName (endpoints.getRenderEndpoints(), selected))
-        hardwareRate = endpoints.getSampleRate (e->id);
+    // 0 when no endpoint has the selected name, which formatRateKHz turns into "--".
+    const double hardwareRate = findHardwareRate (endpoints, services.holder.getSelectedOutputDeviceName());
     showOutputFormatLabel (getChannelName() + u8 ("（") + formatRateKHz (channelRate) + u8 ("）→ 当前硬件通道（")
                            + formatRateKHz (hardwareRate) + u8 ("）"));
 }
